When a spinning-reel frame is asked for at twice the size, the result is only a smooth enlargement of the small frame. The sides of the characters come out soft, although the motion blurs them only up and down. The grey face behind them is interpolated too, so it no longer matches the row-doubled face under a large glyph. Draw the double-size frames at their own resolution, on the same face that the glyphs get, with the band in the same position as in the normal frame. Normal-size frames and all glyphs must stay as they are.

At scale 2, `drawSpinFrame` calls itself at scale 1 and passes the finished frame to `QImage::scaled` with `Qt::SmoothTransformation`. Whatever the small frame has already rounded to whole pixels is therefore interpolated, and nothing is drawn at the finer size. The comment above that branch justifies this by saying that the smear blurs every edge, so there is no finer detail to draw.

That justification holds for one direction only. The smear sums band rows `at - s` for one fixed column `x`, so it mixes pixels along y and never along x. The left and right sides of a character's vertical strokes stay as sharp as the antialiased strip makes them. At twice the size there is finer detail to draw there, and the enlargement replaces it with a ramp between neighbouring columns.

Take a column that the band fully covers for all 40 smear rows, next to a column that it does not touch. In the first, the sum is 40 times 255, or 10200, and the coverage is 0.9; in the second it is 0. Smooth enlargement probably puts intermediate values between the two, so a hard side becomes a step about two pixels wide. If the strip itself is rendered at twice the size, the transition stays within the antialiasing of the finer strip.

The second problem is the background. `drawGlyph` at scale 2 paints on `doubled(facePiece())`, where each face row is repeated. The enlarged spin frame has the same grey rows, but interpolated: if two neighbouring rows were 210 and 214, the doubled face has 210, 210, 214, 214, while the smooth one has values in between. A glyph and a spin frame take turns on the same reel, so their faces should be equal wherever no character covers them.

The remedy is to give the real drawing path a scale. I move the choice between the plain and the doubled face into `facePiece`, which then takes `scale`, and both `drawGlyph` and `drawSpinFrame` call it. The glyph's starting image is the same as before, because the condition and the call to `doubled` are the same. The spin frame gets the identical face without a second copy of that decision.

The strip becomes its own helper, `bandStrip`, placed beside `characterPath`. It allocates the strip at `scale` times its width and height and calls `painter.scale(scale, scale)` before it fills the outlines. The font stays at 0.72 of its pixel size, and the positions stay in scale 1 units, so the same layout is rasterised more finely. This is also how `drawGlyph` enlarges its character. Doubling the font's pixel size instead would also work, but then every position would need its own factor.

I considered keeping the enlargement and only correcting the face, by mixing enlarged coverage over a doubled background. That would fix the grey rows but leave the characters' sides soft, and it would still need the coverage separated from the mixing. Once the strip takes a scale, drawing at the finer size needs only a few factors in the row loop, so the half measure saves very little.

In the row loop, the geometry stays in scale 1 units. A picture row is converted with `(y + 0.5) / scale` before `centre` is subtracted, and the resulting arc length is multiplied by `scale` to give a strip row. With `glyphSize` at 98 by 173 and a face 174 high, `centre` is 86 and `radius` is 87. At scale 1, row 0 looks at (0.5 - 86) / 87. At scale 2, rows 0 and 1 look at (0.25 - 86) / 87 and (0.75 - 86) / 87, one on each side of that direction, so each doubled row gets its own place on the drum.

The turn per frame needs care because it is an integer division. For phase 4 the present expression gives 4 * 92 / 5, which is 73. Dividing after doubling would give 147 rows at scale 2, which is 73.5 in scale 1 units, so the two sizes would disagree by half a pixel. I finish the division first and multiply its result by `scale`, which gives 146 and keeps the band's offset the same in both frames.

The smear has a similar detail. At scale 1 it covers 40 rows ending with row `at`, and that last row is one unit high. At scale 2 it needs 80 rows, and the last unit consists of two rows, so the last row must be one further on. Adding `scale - 1` to `at` does this. Without it, the whole smear would sit half a scale 1 pixel too high on the band. The coverage divides by `255.0 * smear`, and because `smear` now includes the scale, a fully covered column gives 20400 / 20400 times 0.9, the same 0.9 as before.

At scale 1 every added factor is 1 and the added offset is 0. The angle, the strip row, the 40 samples and the divisor come out as they do now, and `painter.scale(1, 1)` leaves the transform alone. The normal frames should therefore be identical byte for byte. The wrap-around is safe as well: the strip is 12 * 92 * 2, or 2208, rows high at scale 2, and `at` has a whole strip height added on top of `offset`, so `at - s` stays positive even in the top row of phase 4.

The loop does more work at scale 2: four times as many pixels with twice as many samples each, or about 5.4 million reads per frame instead of about 680 thousand. The generator draws only five such frames, so I prefer the plain loop to running sums, which would make the wrap-around harder to follow.

One assumption deserves a check. The mixing reads the face's scan lines as `QRgb`, so `doubled` has to return a 32-bit image of exactly twice the size. `facePiece` makes an RGB32 image, and `doubled` probably keeps that format, but it should be confirmed before relying on it. The function's signature stays the same, and the generator already passes the scale it wants, so callers need no adjustment; they get different pixels only for double-size spin frames.

A test should compare all five normal frames with their present output and expect equality. For scale 2 it should check the size of 196 by 346, and that pixels which no character reaches equal the same pixels of a blank glyph, such as the one for the space, at scale 2. Averaging each two-by-two block of the large frame should come close to the normal frame, within a tolerance for rounding and antialiasing; phases 2 and 4 matter most there, because those are the ones where the order of the division changes the offset.

@@ -15,15 +15,16 @@
 constexpr QRgb ink = qRgb(28, 28, 34);
 constexpr QRgb luckyInk = qRgb(176, 16, 20); // the seven is the machine's lucky number
 
-// The glyph's own background: the rows of the face it is drawn on.
-QImage facePiece()
+// The background of glyphs and spin frames: the rows of the face they are drawn
+// on. At scale 2 each row is doubled, so the flat face stays pixel-exact.
+QImage facePiece(int scale)
 {
     QImage image(zembrel::glyphSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const int g = faceGrey(zembrel::reelFaceCorner(1).y() + zembrel::glyphOffset.y() + y);
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), qRgb(g, g, g));
     }
-    return image;
+    return scale == 2 ? doubled(image) : image;
 }
 
 QPainterPath characterPath(uint code, const QRawFont& font)
@@ -38,11 +39,41 @@
     return path;
 }
 
+// From one character of a spinning reel's band to the next, at scale 1.
+constexpr int bandPitch = 92;
+
+// The band: characters one below the other on a strip as wide as the frame,
+// rendered as coverage. The layout is that of scale 1; at scale 2 the outlines
+// are filled anew at the finer size.
+QImage bandStrip(const QRawFont& font, int scale)
+{
+    static const QString band = QStringLiteral("7K$3Q&9Z#5W@");
+    const QSize size(zembrel::glyphSize.width(), bandPitch * int(band.size()));
+    QImage strip(size * scale, QImage::Format_Grayscale8);
+    strip.fill(0);
+    {
+        QPainter painter(&strip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        QRawFont small = font;
+        small.setPixelSize(font.pixelSize() * 0.72);
+        for (int i = 0; i < band.size(); ++i) {
+            const QList<quint32> glyphs = small.glyphIndexesForString(band.mid(i, 1));
+            QPainterPath path = small.pathForGlyph(glyphs.first());
+            const QRectF box = path.boundingRect();
+            path.translate(size.width() / 2.0 - box.center().x(),
+                           bandPitch * (i + 0.5) - box.center().y());
+            painter.fillPath(path, Qt::white);
+        }
+    }
+    return strip;
+}
+
 } // namespace
 
 QImage drawGlyph(uint code, const QRawFont& font, int scale)
 {
-    QImage image = scale == 2 ? doubled(facePiece()) : facePiece();
+    QImage image = facePiece(scale);
     QPainterPath path = characterPath(code, font);
     if (path.isEmpty())
         return image;
@@ -69,51 +100,31 @@
 
 QImage drawSpinFrame(int phase, const QRawFont& font, int scale)
 {
-    // The smear blurs every edge; at twice the size there is no finer detail to draw.
-    if (scale == 2) {
-        const QImage frame = drawSpinFrame(phase, font);
-        return frame.scaled(frame.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-
-    // The band: characters one below the other on a strip as wide as the frame,
-    // rendered once as coverage and then wrapped round the drum.
-    static const QString band = QStringLiteral("7K$3Q&9Z#5W@");
-    constexpr int pitch = 92;
-    const int bandHeight = pitch * int(band.size());
-    QImage strip(zembrel::glyphSize.width(), bandHeight, QImage::Format_Grayscale8);
-    strip.fill(0);
-    {
-        QPainter painter(&strip);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QRawFont small = font;
-        small.setPixelSize(font.pixelSize() * 0.72);
-        for (int i = 0; i < band.size(); ++i) {
-            const QList<quint32> glyphs = small.glyphIndexesForString(band.mid(i, 1));
-            QPainterPath path = small.pathForGlyph(glyphs.first());
-            const QRectF box = path.boundingRect();
-            path.translate(zembrel::glyphSize.width() / 2.0 - box.center().x(),
-                           pitch * (i + 0.5) - box.center().y());
-            painter.fillPath(path, Qt::white);
-        }
-    }
+    // The smear runs up and down only; the characters' sides stay sharp, so the
+    // band is rendered at the frame's own scale before it is wrapped round the drum.
+    const QImage strip = bandStrip(font, scale);
 
     // A row y of the face looks at angle asin((y - centre) / radius) on the
     // drum; the band moves down one fifth of a pitch per frame, smeared over
     // the distance it travels while a frame is shown.
-    QImage image = facePiece();
+    // Places are reckoned at scale 1 and then multiplied, so that the band
+    // stands the same at both scales.
+    QImage image = facePiece(scale);
     const double centre = zembrel::reelFaceSize.height() / 2.0 - zembrel::glyphOffset.y();
     const double radius = zembrel::reelFaceSize.height() / 2.0;
-    const double arc = pitch * 1.15;
-    const int offset = bandHeight - phase * pitch / spinFrameCount;
-    constexpr int smear = 40;
+    const double arc = bandPitch * 1.15;
+    const int offset = strip.height() - (phase * bandPitch / spinFrameCount) * scale;
+    const int smear = 40 * scale;
     for (int y = 0; y < image.height(); ++y) {
-        const double angle = std::asin(std::clamp((y + 0.5 - centre) / radius, -0.999, 0.999));
-        const int at = int(std::lround(angle * arc)) + offset + bandHeight;
+        const double row = (y + 0.5) / scale;
+        const double angle = std::asin(std::clamp((row - centre) / radius, -0.999, 0.999));
+        // The smear ends with a whole row of scale 1, which is `scale` rows here.
+        const int at = int(std::lround(angle * arc * scale)) + scale - 1 + offset + strip.height();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             int sum = 0;
             for (int s = 0; s < smear; ++s)
-                sum += strip.constScanLine((at - s) % bandHeight)[x];
+                sum += strip.constScanLine((at - s) % strip.height())[x];
             const double coverage = 0.9 * sum / (255.0 * smear);
             const QRgb face = line[x];
             auto mix = [&](int from, int to) {
